`EchoServer::Impl` is a bare holder of an acceptor and threads, and the `EchoServer` constructor and destructor start and stop those threads by reaching into its fields. An `Impl` is therefore unsafe to destroy unless code elsewhere has first shut down the acceptor and joined the threads. Please have `Impl` carry its own lifetime rules: once built it is accepting, and destroying it stops accepting and waits for the accept thread and every worker. `EchoServer` should only forward to it. The shutdown order, the loopback address, the system-chosen port and the public interface must stay as they are.

Today `Impl` is a struct with four open fields: `io`, `acceptor`, `accept_thread` and `workers`. It has no behaviour of its own. The `EchoServer` constructor builds it with `make_unique`, takes a reference `m` to it, and assigns a running thread into `m.accept_thread`. The destructor later reaches back through `impl_` to call `::shutdown`, join the accept thread and join each worker. One lifetime is thus described in three separate places.

The weakness is that `Impl` is not safe by itself. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so an `Impl` with a running accept thread may only be destroyed after someone has performed the right steps in the right order. Nothing in the struct says so. The `EchoServer` destructor does it correctly, so there is no crash to cure here, but the rule sits away from the data it protects.

The usual C++ answer is to let the type that owns the resources acquire and release them. I give `Impl` a constructor that starts the accept thread and a destructor that performs the shutdown and the joins. The accept loop becomes a private member function, `AcceptLoop`, and the port lookup becomes a `port()` member. The fields can then be private, and they take the trailing underscore that `impl_` already has.

With that in place `EchoServer` has almost nothing left to do. Its constructor only creates the `Impl`, its `port()` forwards, and its destructor can be defaulted. The defaulted destructor still has to be defined after `Impl`, because the header only forward-declares that struct and `unique_ptr` needs the complete type to delete it. So I keep it as `= default` in the same position instead of dropping it, and the header needs no change.

The one real trap is member order. Today `accept_thread` is declared before `workers`, which is harmless because the thread is assigned only after the whole struct has been built. Once the thread starts in the member initialiser list, that order would be a bug: the loop could accept a connection and call `emplace_back` on a vector whose constructor has not run yet. I therefore declare `workers_` first and `accept_thread_` last, and put the reason in a comment, since the order now carries meaning.

I could instead start the thread in the constructor body, which would work with either order. I prefer the initialiser because `accept_thread_` is then never in an empty state, and a comment on the field is enough to protect the order. A self-joining thread type such as `std::jthread` would not replace the destructor either: the blocked accept still has to be woken by `::shutdown` before any join can finish. It would also require C++20, which I have no reason to assume here.

The lambda passed to the thread now captures `this` instead of a reference to the struct. That is the same address with the same lifetime, because the `Impl` lives on the heap behind `impl_` and its `io_context` member makes it non-copyable. Moving the pointer's owner would not matter either, but the header already deletes the copy operations of `EchoServer`, so the question does not arise.

Failure during construction behaves as before. If the bind fails, the acceptor's initialiser throws before any thread exists, and the exception leaves through `make_unique` in both versions. If the thread itself cannot be created, `std::thread` throws. Today that happens in the `EchoServer` constructor body, and `impl_` is then destroyed with an empty thread object. In the new form the `Impl` constructor throws, so its destructor does not run and only the members already built are released. In neither case is there a thread left to join.

Take a server to which two clients connect. Under the present lines the loop appends two threads to `workers`, and destruction calls `::shutdown` on the acceptor, so the blocked accept returns an error and the loop ends. The accept thread is joined, and then the two workers. Under the new lines `workers_` also holds two threads, and `~Impl` makes the same calls in the same sequence. If one client keeps its connection open, both versions wait for it in the second join loop, which is what the header promises. With no clients the vector is empty, and only the accept thread is joined.

The port behaves the same way. The acceptor binds port 0 on 127.0.0.1, so if the system picks 40001, `local_endpoint().port()` returns 40001 today and still does when it is called through `impl_->port()`. The join of the accept thread must stay ahead of the loop over the workers, because that thread is the one that grows the vector. I keep that order and state it beside the field.

The comment at the top of the file credits the constructor and destructor with this work, so it has to name `EchoServer::Impl` as the owner instead. `PostFrame`, which the load driver calls, does not depend on any of this. A test worth having would build a server, check that `port()` is not zero, exchange one frame with `PostFrame`, and let the server go out of scope. A second one would destroy a server that never had a client, which pins down that the blocked accept is woken.

@@ -1,9 +1,9 @@
 /*
- * Runs a Beast echo server and a one-shot client on blocking Asio calls. The constructor starts an
- * accept thread that spawns one worker per accepted connection, and each worker runs Serve until a
- * read or write fails. The destructor shuts the acceptor down, joins the accept thread and then
- * every worker. PostFrame opens a connection of its own, sends one HTTP/1.1 POST and reads one
- * reply.
+ * Runs a Beast echo server and a one-shot client on blocking Asio calls. EchoServer::Impl owns the
+ * acceptor and the threads: its constructor starts an accept thread that spawns one worker per
+ * accepted connection, and each worker runs Serve until a read or write fails. Its destructor
+ * shuts the acceptor down, joins the accept thread and then every worker. PostFrame opens a
+ * connection of its own, sends one HTTP/1.1 POST and reads one reply.
  */
 #include "bench/callback_echo.h"
 
@@ -48,36 +48,47 @@
 
 }  // namespace
 
+// Accepts connections from construction on; destruction stops accepting and joins every thread.
 struct EchoServer::Impl {
-  asio::io_context io;
+ public:
+  Impl() : accept_thread_([this] { AcceptLoop(); }) {}
+
+  ~Impl() {
+    ::shutdown(acceptor_.native_handle(), SHUT_RDWR);  // wakes the blocked accept
+    accept_thread_.join();
+    for (auto& t : workers_) t.join();
+  }
+
+  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+ private:
+  // Runs on accept_thread_ until accept fails, as it does once the acceptor is shut down.
+  void AcceptLoop() {
+    for (;;) {
+      boost::system::error_code ec;
+      tcp::socket s(io_);
+      acceptor_.accept(s, ec);
+      if (ec) return;
+      // Each worker owns its moved-in socket.
+      workers_.emplace_back([sock = std::move(s)]() mutable { Serve(sock); });
+    }
+  }
+
+  asio::io_context io_;
   // Binding port 0 lets the system pick a free port, which port() reads back.
-  tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
-  std::thread accept_thread;
-  std::vector<std::thread> workers;  // touched by the accept thread only until it ends
+  tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  // Touched by the accept thread only until it ends, so it is joined only after that thread.
+  std::vector<std::thread> workers_;
+  // Declared last: the thread starts at once and uses the members above.
+  std::thread accept_thread_;
 };
 
-EchoServer::EchoServer() : impl_(std::make_unique<Impl>()) {
-  Impl& m = *impl_;
-  m.accept_thread = std::thread([&m] {
-    for (;;) {
-      boost::system::error_code ec;
-      tcp::socket s(m.io);
-      m.acceptor.accept(s, ec);
-      if (ec) return;
-      // Each worker owns its moved-in socket; the vector is joined only after the accept thread
-      // has ended.
-      m.workers.emplace_back([sock = std::move(s)]() mutable { Serve(sock); });
-    }
-  });
-}
+EchoServer::EchoServer() : impl_(std::make_unique<Impl>()) {}
 
-EchoServer::~EchoServer() {
-  ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);  // wakes the blocked accept
-  impl_->accept_thread.join();
-  for (auto& t : impl_->workers) t.join();
-}
+// Defined here, where Impl is complete; ~Impl does the stopping.
+EchoServer::~EchoServer() = default;
 
-std::uint16_t EchoServer::port() const { return impl_->acceptor.local_endpoint().port(); }
+std::uint16_t EchoServer::port() const { return impl_->port(); }
 
 std::optional<std::string> PostFrame(std::uint16_t port, std::string_view v,
                                      const std::string& body) {
